The date section reader mishandles some values that it cannot take as they stand. A value with further text behind a NUL is read only up to that NUL, so `true\x00x` passes as `true` and a month name is silently shortened, both with status 0. A text that is too long is refused, but its cut form stays in the caller's record, and an invalid `is12hour` leaves a 0 there. Such shortened values should be refused with an error, and a refused value should leave its field untouched. Values that already fail should keep their present status.

The helpers that store a value all receive a `const char *` and treat it as an ordinary C string. `take` hands it to `intl_strlcpy`, `take_clock` compares it with `std::strcmp`, and `take_first_day` looks at `value[0]` and requires `value[1]` to be a NUL. Each of them therefore stops at the first NUL and knows nothing about the bytes behind it. That would be harmless if a NUL could only be a terminator, but the interface of `intl_nextvalue` says that a value may contain NULs of its own, and the file syntax has escapes such as `\x41`.

The result is a wrong value that is reported as a success. If a `shortmonths` value is `Jan\x00uary`, `intl_strlcpy` sees `Jan`, returns 3, and `take` returns 0 with `Jan` stored. If `is12hour` is `true\x00x`, `std::strcmp` finds it equal to `true`, so the field becomes 1 and the status is 0. A `firstday` of `7\x001` passes as 7 in the same way. Whoever wrote the file gets no hint that part of the value was dropped.

The second weakness is what a refused value leaves behind. `take` copies first and judges afterwards, so a text that does not fit returns `ZRVINTL_EVALUE` while its cut form already stands in the field. `take_clock` assigns the result of its comparison with `true` before it checks for `false`, so the value `yes` returns `ZRVINTL_EDATE` and also sets `is12hour` to 0. `take_first_day` already does this properly, because it assigns `day` only after its check. The interface promises what was read so far on failure, and a cut name or an invented 0 was never read from the file.

Both problems have one remedy: the helpers need the value with its real length, and they must decide before they store. `std::string_view` carries exactly that. The file already uses `std::size`, which is C++17, so the type is available without raising the language version. Once the length is known, `value == "true"` and `value.size() != 1` reject hidden trailing text by themselves, and `take` needs just one explicit search for a NUL.

`intl_nextvalue` returns no length, but its contract gives enough to find it: zeroes fill what is left of the `INTL_VALUE_SIZE` bytes. A small function, `whole_value`, walks back from the end of that space to the last byte that is not zero. A check in `read_values` that merely looks for a nonzero byte behind the terminator would also catch the hidden text. However, it would run ahead of the helpers and could turn a text that fails today with `ZRVINTL_EVALUE` into one that fails with `ZRVINTL_EDATE`. Passing the full length down avoids that.

The order of the two checks in `take` matters for the same reason. The size comes first, so a text whose visible part is already too long still gives `ZRVINTL_EVALUE`. A text that fits as a whole but has a NUL inside gives `ZRVINTL_EDATE`, whose meaning includes a value that is no such value. If the visible part would fit but the whole does not, the answer is `ZRVINTL_EVALUE`, which is accurate because the length now counts everything up to the last nonzero byte.

With the new lines, `Jan\x00uary` has length 8, which is below the 10 bytes of a `shortmonths` field, so the search finds the NUL and `take` returns `ZRVINTL_EDATE` without writing. `true\x00x` has length 6, equals neither `true` nor `false`, and fails while `is12hour` keeps its earlier value. A `shortmonths` text of ten letters fails with `ZRVINTL_EVALUE` as it does now, but the field no longer receives the first nine of them.

An empty value has length 0, so `whole_value` stops at the start of the buffer, and `take` copies nothing and writes only the terminator, which is the result of today. A value whose NULs stand only at its very end cannot be told from the zero filling, so `true\x00` still reads as `true`. I accept that, since no text is lost in that case.

The type of `value` changes in the function pointer of `Key`, and every lambda in `keys` has to follow it. They remain plain forwarding calls. All of this sits in the unnamed namespace, so no caller has to change. The caller in `comloc_dtinfo.cpp` takes the returned status, and it probably treats any nonzero status as a failure, though that is worth a check.

Tests should pin down a NUL with text behind it for a month name, for `firstday` and for `is12hour`, each giving `ZRVINTL_EDATE`. Others should fill the record with known contents, feed it a text that is too long and a clock of `yes`, and check both the status and that the field is unchanged. A text that exactly fills its field, leaving room for the terminator, guards the size comparison.

@@ -2,61 +2,86 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "zrvintl.h"
 
 namespace {
 
+// Each of these stores a value only when it is good; a refused one leaves the field as it was.
+
 // A text that must fit whole.
 template <size_t size>
-int take(const char *value, char (&text)[size]) noexcept {
-  // A result of size or more counts as a value that did not fit, giving ZRVINTL_EVALUE.
-  return intl_strlcpy(text, value, size) < size ? 0 : ZRVINTL_EVALUE;
+int take(std::string_view value, char (&text)[size]) noexcept {
+  // The terminator needs a byte too, so a length of size or more does not fit.
+  if (value.size() >= size)
+    return ZRVINTL_EVALUE;
+  // A NUL inside the text would end it early and hide the rest.
+  if (value.find('\0') != std::string_view::npos)
+    return ZRVINTL_EDATE;
+  std::memcpy(text, value.data(), value.size());
+  text[value.size()] = '\0';
+  return 0;
 }
 
-int take_first_day(const char *value, int &day) noexcept {
+int take_first_day(std::string_view value, int &day) noexcept {
   // The value must be a single digit from 1 to 7.
-  if (value[0] < '1' || value[0] > '7' || value[1] != '\0')
+  if (value.size() != 1 || value[0] < '1' || value[0] > '7')
     return ZRVINTL_EDATE;
   day = value[0] - '0';
   return 0;
 }
 
-int take_clock(const char *value, int &is12hour) noexcept {
-  // is12hour is written first, as 1 for "true" and 0 otherwise; a text other than "true" or
-  // "false" then gives ZRVINTL_EDATE.
-  is12hour = std::strcmp(value, "true") == 0;
-  return is12hour != 0 || std::strcmp(value, "false") == 0 ? 0 : ZRVINTL_EDATE;
+int take_clock(std::string_view value, int &is12hour) noexcept {
+  // A text other than "true" or "false" gives ZRVINTL_EDATE.
+  const bool is_true = value == "true";
+  if (!is_true && value != "false")
+    return ZRVINTL_EDATE;
+  is12hour = is_true ? 1 : 0;
+  return 0;
 }
 
 // What a key of the section has: how many values, and where each goes.
 struct Key {
   const char *name;
   int count;
-  int (*take)(intl_dateinfo &info, int index, const char *value);
+  int (*take)(intl_dateinfo &info, int index, std::string_view value);
 };
 
 // Each lambda stores the value at its index in its field; keys with one value ignore the index.
 constexpr Key keys[] = {
     {"months", 12,
-     [](intl_dateinfo &info, int i, const char *value) { return take(value, info.months[i]); }},
+     [](intl_dateinfo &info, int i, std::string_view value) {
+       return take(value, info.months[i]);
+     }},
     {"shortmonths", 12,
-     [](intl_dateinfo &info, int i, const char *value) {
+     [](intl_dateinfo &info, int i, std::string_view value) {
        return take(value, info.shortmonths[i]);
      }},
     {"days", 7,
-     [](intl_dateinfo &info, int i, const char *value) { return take(value, info.days[i]); }},
+     [](intl_dateinfo &info, int i, std::string_view value) { return take(value, info.days[i]); }},
     {"firstday", 1,
-     [](intl_dateinfo &info, int, const char *value) {
+     [](intl_dateinfo &info, int, std::string_view value) {
        return take_first_day(value, info.firstday);
      }},
     {"dateorder", 1,
-     [](intl_dateinfo &info, int, const char *value) { return take(value, info.dateorder); }},
+     [](intl_dateinfo &info, int, std::string_view value) { return take(value, info.dateorder); }},
     {"is12hour", 1,
-     [](intl_dateinfo &info, int, const char *value) { return take_clock(value, info.is12hour); }},
+     [](intl_dateinfo &info, int, std::string_view value) {
+       return take_clock(value, info.is12hour);
+     }},
 };
 // One bit for each key: six keys give 0x3F.
 constexpr unsigned all_keys = (1U << std::size(keys)) - 1;
+
+// A value of intl_nextvalue with the NULs inside it. Zeroes fill what is left of its
+// INTL_VALUE_SIZE bytes, so it ends with the last byte that is not zero.
+std::string_view whole_value(const char *value) noexcept {
+  size_t length = INTL_VALUE_SIZE;
+  while (length != 0 && value[length - 1] == '\0')
+    --length;
+  return {value, length};
+}
 
 // Reads the values of an entry, exactly as many as its key has.
 int read_values(INTL_LOCFILE *file, const Key &key, intl_dateinfo &info) noexcept {
@@ -65,7 +90,7 @@
     // A value beyond the key's count fails before it is stored.
     if (count == key.count)
       return ZRVINTL_EDATE;
-    const int taken = key.take(info, count++, value);
+    const int taken = key.take(info, count++, whole_value(value));
     if (taken != 0)
       return taken;
   }
